The preferences dialog tests check many limits from one side only. The refresh slider is moved to a single position, tracks per bank are tried at 129 and 128 but not at the low end, and typed font sizes jump from 36 to 40. An off-by-one at an untested boundary would go unnoticed. Please cover the boundaries and choices properly for tab selection, stored window size, refresh rate, volume scale, auto-save period, audio input display, zoom fields, tracks per bank and font sizes, both typed and stepped. Keep all existing checks, and leave the dialog itself unchanged.

The dialog turns typed text, slider positions and list choices into numbers, and most of those numbers have a range. A mistake in such code usually sits exactly at the edge of the range, where a comparison is off by one or a clamp is missing. So I start from the question of which edges the present tests touch, and I find that several of them touch one edge or stay some distance away from it.

The clearest case is movingTheRefreshSlider. It sets the slider to 1 and expects the label "15 Hz", a swapInterval of 4 and a refreshRate of 15.0 on a 60 Hz screen. The rule in its comment is that a position means 5 minus the position in frames per redraw. One position cannot confirm that rule: code that always gave four frames would pass. Positions 2, 3 and 4 should give 20, 30 and 60 Hz with intervals of 3, 2 and 1.

I turn this test into a data-driven one with a row per position. There is one trap. If the window already has the rate that a position stands for, setValue does not move the slider, and the dialog may then have nothing to apply. Each row therefore has a rate to start from that differs from its target: the 60 Hz row starts at 15, and the others start at 60. The check of the wantedRefreshRate attribute stays and compares with the row's rate written as text.

trackBanksWithin1To128 has the same weakness at the other end. It types 129, expects the 8 tracks to be kept and the 4 banks to be stored, then types 128 and expects 128. Nothing in it touches the 1 in its own name. The header describes tracksPerBankField as giving 0 when the field holds no number within 1 to 128, so 0, a negative number, letters and an empty text should all be refused in the way 129 is.

With the present lines, a lower bound that wrongly refused 1 would pass, because the test never types it. With the new rows, typing "1" must leave nbOfTrackInBank at 1, and typing "0" must leave it at 8. In both rows maxNbOfTrackBanks must still become 4, since the choice of banks belongs to the same apply. I keep the second step, typing 128 after the first apply, for every row. That preserves the old sequence of a refusal followed by an accepted value, and it extends the sequence to the other refused texts.

For the font sizes there are two separate limits. Typed sizes are accepted from 4 to 36, and the rows have 40, 36, 4 and 3. The upper side lacks the nearest refused value, so I add 37, and I add 0 and a negative number below the range. All three must leave the size at 10.0f, as 40 and 3 do.

The step buttons have the narrower limits of 6 and 18. The existing step test ends with a size of 6.0f, but it probably reaches both limits from sizes outside them. I want the approach from inside as well, so a new data-driven test types a start size and clicks one button twice. From 16 the step up must give 17 and then 18, and from 18 it must stay at 18 on both clicks. From 8 the step down must give 7 and then 6, and from 4 it must give 6 at once. A step up from 4 gives 5 and then 6, because the upward step only cuts at 18 and does not lift a small size to 6.

In that test I compare both the window's chainNameFontSize and the text of the cell after each click. I look the cell up again each time instead of holding the item, because the dialog probably rebuilds the table after a step, and an item kept from before would then be a dangling pointer.

For the volume scale, the existing test ends with a maximum gain of 16.0f, the value for 24 dB. I add a test that picks 6, 18 and 24 dB and expects 2, 8 and 16, since every 6 dB doubles the scale. Each row starts from the gain of another choice for the same reason as the slider: picking the entry already shown emits no change. The header says that the chosen scale is pending until it is applied, so the test also checks that volumeSliderMaxScale still has its old value between the pick and the apply.

The zoom fields have a smallest zoom of 5 and a default that is held to the maximum. The last present row types a default of 900 with a maximum of 800 and expects 800, so it crosses the maximum without standing on it. I add a row with all three fields at 5, a row with the default equal to the maximum at 800, and a row where the default and the lyrics zoom are below 5 under an ordinary maximum of 1000. I do not add a row for a lyrics zoom above the maximum, because I would have to check first whether the lyrics zoom is held to it at all.

The remaining gaps are small and need only rows. The stored window size has a row for the width alone but none for the height alone, which should give 802 x 600. The refresh rate display gains the third frame at 60 Hz and the fourth at 144 Hz. The audio input display is tried with 7 as a hand-edited value, while -1 and 4 are nearer to the valid numbers. The auto-save period is rounded to the nearest choice only downwards, from 20 to 15 minutes, so I add 29, which must become 30, and a plain 10.

For setTab, the numbers 8 and -1 are checked as ignored, and the page stays on the shortcuts tab. I add a loop from 0 up to tabCount that selects every page and compares the current index. It belongs right after the refused numbers, because together they describe the whole range.

I could have put loops into the existing test bodies instead of data rows. Rows are the better choice here because init and cleanup run around each of them, so every value meets a fresh window, and a failure names the row. The loops I do use are for setTab and the repeated font step, where the sequence itself is part of what is tested. Each expected value follows from a rule the tests or the headers already state, so the dialog needs no change for these cases.

@@ -231,6 +231,11 @@
         first->setTab(8);
         first->setTab(-1);
         QCOMPARE(in<QTabWidget>("tabWidget")->currentIndex(), int(DialogPreferences::shortcutsTab));
+        // Every number within the range selects its page, the first and the last included.
+        for (int tab = 0; tab < DialogPreferences::tabCount; ++tab) {
+            first->setTab(tab);
+            QCOMPARE(in<QTabWidget>("tabWidget")->currentIndex(), tab);
+        }
         // The order of the titles matters, not just their presence: the tab constants of the
         // dialog are used directly as indexes of the tab widget.
         QStringList tabs;
@@ -250,6 +255,7 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("not set") << -1 << -1 << QSize(802, 538);
         QTest::newRow("width only") << 900 << -1 << QSize(900, 538);
+        QTest::newRow("height only") << -1 << 600 << QSize(802, 600);
         QTest::newRow("both") << 700 << 600 << QSize(700, 600);
     }
     void theStoredSize()
@@ -397,7 +403,9 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("every frame") << 60.0 << 60.0 << 4 << "60 Hz";
         QTest::newRow("every second frame") << 60.0 << 30.0 << 3 << "30 Hz";
+        QTest::newRow("every third frame") << 60.0 << 20.0 << 2 << "20 Hz";
         QTest::newRow("144 Hz, third frame") << 144.0 << 48.0 << 2 << "48 Hz";
+        QTest::newRow("144 Hz, fourth frame") << 144.0 << 36.0 << 1 << "36 Hz";
         // A hand-edited 0 stands for the screen's rate, a screen reporting 0 for 60 Hz.
         QTest::newRow("a wanted rate of 0") << 60.0 << 0.0 << 4 << "60 Hz";
         QTest::newRow("a screen rate of 0") << 0.0 << 30.0 << 3 << "30 Hz";
@@ -422,18 +430,38 @@
         QVERIFY(std::isfinite(window->songInfo.refreshRate));
     }
 
+    void movingTheRefreshSlider_data()
+    {
+        // Position 1 means 5 - 1 = 4 frames per redraw, hence a swap interval of 4 and 60 / 4 = 15
+        // Hz; the other positions follow the same rule. Each row starts from another rate than the
+        // one its position stands for, so that the slider really moves.
+        QTest::addColumn<double>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("every frame") << 15.0 << 4 << "60 Hz" << 1 << 60.0;
+        QTest::newRow("every second frame") << 60.0 << 3 << "30 Hz" << 2 << 30.0;
+        QTest::newRow("every third frame") << 60.0 << 2 << "20 Hz" << 3 << 20.0;
+        QTest::newRow("every fourth frame") << 60.0 << 1 << "15 Hz" << 4 << 15.0;
+    }
     void movingTheRefreshSlider()
     {
+        QFETCH(double, before);
+        QFETCH(int, position);
+        QFETCH(QString, label);
+        QFETCH(int, interval);
+        QFETCH(double, rate);
         window->songInfo.screenRefreshRate = 60.0;
-        open();
-        // Position 1 means 5 - 1 = 4 frames per redraw, hence a swap interval of 4 and 60 / 4 = 15
-        // Hz. The label follows the slider at once; the window's rate is checked after the apply.
-        in<QSlider>("refreshRateSlider")->setValue(1);
-        QCOMPARE(in<QLabel>("refreshRateLabel")->text(), QString("15 Hz"));
-        apply();
-        QCOMPARE(window->looperView->swapInterval, 4);
-        QCOMPARE(window->songInfo.refreshRate, 15.0);
-        QCOMPARE(attributesOf(conf(), "Preferences").value("wantedRefreshRate"), QString("15"));
+        window->songInfo.refreshRate = before;
+        open();
+        // The label follows the slider at once; the window's rate is checked after the apply.
+        in<QSlider>("refreshRateSlider")->setValue(position);
+        QCOMPARE(in<QLabel>("refreshRateLabel")->text(), label);
+        apply();
+        QCOMPARE(window->looperView->swapInterval, interval);
+        QCOMPARE(window->songInfo.refreshRate, rate);
+        QCOMPARE(attributesOf(conf(), "Preferences").value("wantedRefreshRate"), QString::number(rate));
     }
 
     // A hand-edited file that wants 0 Hz gets the screen's rate, not a division by 0.
@@ -460,6 +488,36 @@
         in<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(window->volumeSliderMaxScale, 16.0f);
         QCOMPARE(MyVolumeSlider::maxGain(), 16.0f);
+    }
+
+    void pickingAVolumeScale_data()
+    {
+        // Every 6 dB double the scale, so 6, 18 and 24 dB are 2, 8 and 16. Each row starts from
+        // the scale of another choice, because picking the choice already shown changes nothing.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<float>("applied");
+        QTest::newRow("down to 6 dB") << "24 dB" << 16.0f << "6 dB" << 2.0f;
+        QTest::newRow("up to 18 dB") << "6 dB" << 2.0f << "18 dB" << 8.0f;
+        QTest::newRow("up to 24 dB") << "18 dB" << 8.0f << "24 dB" << 16.0f;
+    }
+    void pickingAVolumeScale()
+    {
+        QFETCH(QString, shown);
+        QFETCH(float, stored);
+        QFETCH(QString, picked);
+        QFETCH(float, applied);
+        window->volumeSliderMaxScale = stored;
+        open();
+        auto* scale = in<QComboBox>("comboBoxVolumeSliderMaxScale");
+        QCOMPARE(scale->currentText(), shown);
+        scale->setCurrentText(picked);
+        // The choice waits in the dialog until it is applied.
+        QCOMPARE(window->volumeSliderMaxScale, stored);
+        apply();
+        QCOMPARE(window->volumeSliderMaxScale, applied);
+        QCOMPARE(MyVolumeSlider::maxGain(), applied);
     }
 
     void theLoopAmplitude()
@@ -490,7 +548,10 @@
         QTest::newRow("30 minutes") << 30.0f << "30 minutes" << 30.0f;
         QTest::newRow("never") << -1.0f << "Never" << -1.0f;
         QTest::newRow("15 seconds") << 0.25f << "15 seconds" << 0.25f;
+        QTest::newRow("10 minutes") << 10.0f << "10 minutes" << 10.0f;
         QTest::newRow("hand-edited: the nearest") << 20.0f << "15 minutes" << 15.0f;
+        // The nearest choice may also be the longer one: 29 is 1 away from 30.
+        QTest::newRow("hand-edited: the nearest is longer") << 29.0f << "30 minutes" << 30.0f;
     }
     void theAutoSavePeriod()
     {
@@ -515,6 +576,8 @@
         QTest::newRow("1") << 1 << "Left only" << 1;
         QTest::newRow("2") << 2 << "Right only" << 2;
         QTest::newRow("3") << 3 << "Both (Right will be lighter and under Left)" << 3;
+        QTest::newRow("just below the range") << -1 << "Left only" << 1;
+        QTest::newRow("just above the range") << 4 << "Left only" << 1;
         QTest::newRow("hand-edited") << 7 << "Left only" << 1;
     }
     void theAudioInputDisplay()
@@ -559,6 +622,18 @@
         QTest::newRow("a default above the maximum") << "900"
                                                      << "800"
                                                      << "100" << QList<int>{800, 800, 100};
+        // Values exactly at a limit are stored as typed: all three at the smallest zoom, and the
+        // default at the maximum.
+        QTest::newRow("at the smallest") << "5"
+                                         << "5"
+                                         << "5" << QList<int>{5, 5, 5};
+        QTest::newRow("a default at the maximum") << "800"
+                                                  << "800"
+                                                  << "100" << QList<int>{800, 800, 100};
+        // Under an ordinary maximum, the default and the lyrics zoom are raised to 5 as well.
+        QTest::newRow("zooms below the smallest") << "4"
+                                                  << "1000"
+                                                  << "2" << QList<int>{5, 1000, 5};
     }
     void theZoomFields()
     {
@@ -612,16 +687,32 @@
         QCOMPARE(window->ctrlScrollOption, 2);
     }
 
+    void trackBanksWithin1To128_data()
+    {
+        // Both ends of the range are accepted. 129 and 0 lie just outside it; they and the texts
+        // that are no number keep the 8 tracks the window starts with.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("tracks");
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("128") << "128" << 128;
+        QTest::newRow("129") << "129" << 8;
+        QTest::newRow("0") << "0" << 8;
+        QTest::newRow("negative") << "-1" << 8;
+        QTest::newRow("no number") << "abc" << 8;
+        QTest::newRow("empty") << "" << 8;
+    }
     void trackBanksWithin1To128()
     {
-        open();
-        // 129 is just above the limit, so the previous 8 tracks are kept, yet the number of banks
-        // from the same apply is stored. 128 itself is accepted.
-        in<QLineEdit>("lineEditNbOfTracksPerBank")->setText("129");
+        QFETCH(QString, typed);
+        QFETCH(int, tracks);
+        open();
+        // The number of banks is stored by the same apply, even when the tracks are refused.
+        in<QLineEdit>("lineEditNbOfTracksPerBank")->setText(typed);
         in<QComboBox>("comboBoxNbOfTrackBanks")->setCurrentText("4");
         apply();
-        QCOMPARE(window->nbOfTrackInBank, 8);
+        QCOMPARE(window->nbOfTrackInBank, tracks);
         QCOMPARE(window->maxNbOfTrackBanks, 4);
+        // A refused text does not stand in the way of the next one.
         in<QLineEdit>("lineEditNbOfTracksPerBank")->setText("128");
         apply();
         QCOMPARE(window->nbOfTrackInBank, 128);
@@ -846,7 +937,10 @@
         QTest::newRow("above 36") << "40" << 10.0f;
         QTest::newRow("36") << "36" << 36.0f;
         QTest::newRow("4") << "4" << 4.0f;
+        QTest::newRow("37") << "37" << 10.0f;
         QTest::newRow("3") << "3" << 10.0f;
+        QTest::newRow("0") << "0" << 10.0f;
+        QTest::newRow("negative") << "-4" << 10.0f;
         QTest::newRow("no number") << "big" << 10.0f;
     }
     void typedFontSizes()
@@ -880,6 +974,39 @@
         in<QPushButton>("pushButtonDecreaseFont")->click();
         in<QPushButton>("pushButtonDecreaseFont")->click();
         QCOMPARE(window->loopNameFontSize, 6.0f);
+    }
+
+    void steppingToTheLimits_data()
+    {
+        // Two clicks on one button from a typed size. The step up stops at 18 and the step down at
+        // 6. Only the step down raises a size below 6 to it; the step up from 4 passes through 5.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<float>("afterOne");
+        QTest::addColumn<float>("afterTwo");
+        QTest::newRow("up to 18") << "16" << true << 17.0f << 18.0f;
+        QTest::newRow("up at 18") << "18" << true << 18.0f << 18.0f;
+        QTest::newRow("up from 4") << "4" << true << 5.0f << 6.0f;
+        QTest::newRow("down to 6") << "8" << false << 7.0f << 6.0f;
+        QTest::newRow("down at 6") << "6" << false << 6.0f << 6.0f;
+        QTest::newRow("down from 4") << "4" << false << 6.0f << 6.0f;
+    }
+    void steppingToTheLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, up);
+        QFETCH(float, afterOne);
+        QFETCH(float, afterTwo);
+        open();
+        auto* table = in<QTableWidget>("tableWidgetFontSize");
+        table->item(fontRow(table, "Chain Name Font Size"), 1)->setText(typed);
+        auto* step = in<QPushButton>(up ? "pushButtonIncreaseFont" : "pushButtonDecreaseFont");
+        for (float size : {afterOne, afterTwo}) {
+            step->click();
+            QCOMPARE(window->chainNameFontSize, size);
+            // The cell is looked up anew after each click, as a step may rebuild the table.
+            QCOMPARE(table->item(fontRow(table, "Chain Name Font Size"), 1)->text().toFloat(), size);
+        }
     }
 
     void fractionalSizesShowWholePoints()
